The fast stepper's tests should cover storing an object in the middle of a run. Storing it between steps must give the same state as the reference records and leave later steps undisturbed. An object stored while it is still moving, then compiled again on the same or another path, must also carry on bit for bit. Otherwise, a lost velocity or an incomplete stored state could go unnoticed.

The thread-change test steps `reference` and `fast` side by side, then strikes both and moves on. It does not compare them at that point, so nothing there says whether `cw_metal_obj_fast_store` gives a complete state while a run is still going. The library's header makes that a real question, because a worker may finish its share after `cw_metal_obj_fast_perturb` has returned, and the store has to wait for it. The same header says that `cw_metal_obj_fast_new` takes over current velocities as well as positions. An object that starts at rest cannot check that, since dropping zero velocities changes nothing.

For the first gap I store into `twin` just before each strike in the existing loop and compare it with `reference`. That is the best moment, because the steps have just returned and no coordinate read has yet made the caller wait for the workers. The loop then goes on with the same `fast`, so any disturbance caused by the store should show in a later comparison. `twin` is safe to overwrite here, because the compiled form does not refer to the records once it has been made.

For the second gap I add a test that calls `run_both` twice on the same pair of objects. As I understand that helper, it compiles `twin`, steps both sides, stores back into `twin` and returns an empty string when they match. The second call therefore compiles records that are already in motion. I could write the compile, step and store sequence out by hand, but the helper already checks the path and the thread count. I pair every supported first path with every supported second path, because a stored state should not depend on which path produced it. The second leg runs on two threads except on the scalar path, which I expect to stay on one.

Take the 13 by 8 plane. The struck node is 8 + 4 = 12, and its `x` is raised by 0.8 on both objects. After 151 steps, `twin` holds a node 12 that is moving. If compiling again set its velocity to zero, the second 151 steps would start from the right positions but the wrong velocities, and the final comparison would name a node that differs. For the rod of 64 nodes the struck node is 32, and the same argument holds. In the thread-change loop, a store that missed part of a step passes unnoticed at the strike today, whereas the new check fails there and names the thread count about to be set.

The new test must not pass for the wrong reason, so it asserts that the struck node's `vx` is not zero before the second leg. The first leg uses `ASSERT_EQ`, because a second leg that starts from a mismatch says nothing about compiling again. The step size of 0.31 and the damping of 0.9993 are the same in both legs, so the reference makes one uninterrupted run of 302 steps.

@@ -265,6 +265,11 @@
             cw_metal_obj_perturb(reference.get(), 0.2, 0.999);
             cw_metal_obj_fast_perturb(fast.get(), 0.2, 0.999);
         }
+        // The state stored between steps is the whole step's, and storing it
+        // does not disturb the steps that follow.
+        cw_metal_obj_fast_store(fast.get(), twin.get());
+        EXPECT_EQ(compare_records(reference.get(), twin.get()), "")
+            << "before the change to " << threads << " threads";
         reference->nodes[struck]->x += 0.5;
         cw_metal_obj_fast_set(fast.get(), struck, CW_METAL_OBJ_X,
                               cw_metal_obj_fast_get(fast.get(), struck, CW_METAL_OBJ_X) + 0.5);
@@ -447,6 +452,36 @@
         EXPECT_EQ(cw_metal_obj_fast_get(fast.get(), 0, CW_METAL_OBJ_Y), -2.0);
         cw_metal_obj_fast_store(fast.get(), twin.get());
         EXPECT_EQ(compare_records(reference.get(), twin.get()), "");
+    }
+}
+
+// An object stored while it still moves and compiled again, on the same path
+// or another, carries on as if it had never stopped: the compiled form starts
+// from the velocities of the records as well as from their positions.
+TEST(FastStepper, StoredObjectsCarryOnWhenCompiledAgain)
+{
+    const Shape shapes[] = {{TYPE_TUBE, 17, 8}, {TYPE_ROD, 64, 0}, {TYPE_PLANE, 13, 8}};
+    constexpr int steps = 151;
+    for (const Shape &s : shapes) {
+        for (FastPath first : supported_paths()) {
+            for (FastPath second : supported_paths()) {
+                SCOPED_TRACE(describe(s) + " on " + path_name(first) + ", then " +
+                             path_name(second));
+                ObjPtr reference(build(s, 1.7));
+                ObjPtr twin(build(s, 1.7));
+                ASSERT_TRUE(reference && twin);
+                const int32_t node = s.type == TYPE_ROD ? s.a / 2 : s.b + s.b / 2;
+                for (MetalObj *o : {reference.get(), twin.get()})
+                    o->nodes[node]->x += 0.8;
+                ASSERT_EQ(run_both(reference.get(), twin.get(), first, steps, 0.31, 0.9993), "");
+                // At rest, a velocity lost on the way would not show.
+                ASSERT_NE(twin->nodes[node]->vx, 0.0);
+                const int32_t threads = second == FastPath::scalar ? 1 : 2;
+                EXPECT_EQ(run_both(reference.get(), twin.get(), second, steps, 0.31, 0.9993,
+                                   FastPath::automatic, threads),
+                          "");
+            }
+        }
     }
 }
 
